transferBlendshapeDeltas keeps far more working data than it needs. It extends its copy of every blendshape's deltas with one interpolated entry per in-triangle vertex, and it holds the right-hand sides of all blendshapes before the first solve. On a dense mesh with many blendshapes, that approaches a second copy of the output. The appended entries are also found by position, so a delta array longer than the template gives wrong deltas.

Please make the working data for deltas cover one blendshape at a time, and ignore surplus trailing deltas. Results for one delta per template vertex must stay the same.

The function does two kinds of work that the present code mixes. Where a mesh vertex sits on the template, and how strongly its neighbours pull on it, depend only on geometry. The deltas depend on the blendshape. Today the deltas are already read during the geometric pass, so everything derived from them has to exist for all L blendshapes at once.

The first place is the interpolation. When the 2x2 system gives beta and gamma, the code takes nextIndex as the mapping value and then loops over all of templateDeltaVertices, pushing one blended point onto each array. If a mesh has 100000 vertices, of which 60000 fall inside template triangles, and there are 50 blendshapes, that makes 60000 appended points of 12 bytes in each of 50 arrays. This is 36 MB before counting the spare capacity that push_back leaves behind.

The second place is the right-hand side. It is declared as 3 * L dense vectors of n floats, and the inner loop over l fills all of them while the matrix is assembled. With 10000 free vertices and the same 50 blendshapes, that is another 6 MB. A blended vertex and a free vertex are never the same vertex, so together these two stores come close to the size of the output, which is 60 MB here.

The third problem concerns correctness rather than size. nextIndex starts at the fitted template's vertex count, while push_back appends at the end of whatever each delta array holds. The two agree only when the lengths agree, and the existing comment admits as much. A longer array does not fail: the mapping simply lands on one of its surplus entries or on an earlier vertex's blend.

A small example shows this. Take a template triangle (0,0,0), (1,0,0), (0,1,0) and a mesh vertex at (0.25, 0.5, 0), so that beta is 0.25 and gamma is 0.5. Let the corner deltas be (4,0,0), (0,4,0) and (0,0,4). With exactly three entries, the present code appends (1,1,2) at index 3, maps the vertex to 3 and outputs (1,1,2). If the array carries a fourth entry (9,9,9), the blend goes to index 4, the mapping still says 3, and the output is (9,9,9).

What needs remembering is the recipe, not its result. For a blended vertex that is the three corner indices plus beta and gamma, which I keep in a CornerBlend. One list of these serves every blendshape. On a 64-bit build an entry takes 32 bytes, so the 60000 vertices above need under 2 MB however many blendshapes there are. In the example the vertex still maps to 3, but 3 now means blends[0], and evaluating it gives (1,1,2) with or without the surplus entry.

I keep the integer mapping as it is: -1 for free, a value below the template vertex count for a corner, and anything from that count upwards for a blend. The alternative is a tagged struct per mesh vertex. That would also touch the corner match, the nearest-corner fallback and the numbering of free vertices, with no gain for any of them. With the present scheme only the meaning of the upper range changes, and a single helper, mappedDelta, decodes it.

A corner could also be stored as a blend with both weights zero, which would drop the branch in the helper. I don't want that, because zero times an infinite or NaN difference is NaN. A corner would then pick up trouble from the arithmetic where today it simply copies its delta. Reading the corner directly keeps that copy exact.

For the right-hand sides I record each link from a free row to a mapped neighbour as a MappedLink: the row, the mesh vertex and omega. The links are collected in the same nested loop that builds the matrix, so they stand in the order in which the contributions are added today. For each blendshape, replaying them into three zeroed vectors performs the same additions in the same sequence. For instance, if row 0 has two mapped neighbours with omega 10000 each and deltas (1,1,2) and (1,0,0), its three entries come to 20000, 10000 and 20000 under both schemes.

The per-blendshape part then has a natural order. Mapped vertices get their deltas first, the right-hand sides read those finished values, the three solves run, and the free vertices are written through freeVertices. A blended delta is computed once per blendshape and reused by every neighbour that needs it. The blend expression keeps its form, d0 plus two weighted differences in float, so I expect no change in the output for arrays of the documented length.

Filling the output before the solves raises one point about failures. Today the output array is resized only after the three solves, so a solve that throws leaves that blendshape's array empty. If I wrote mapped values straight into blendshapes[l], a throw would leave a half-filled array that looks usable. I therefore build a local vector and move it into blendshapes[l] at the end, which needs the utility header and keeps the present behaviour.

The case with no free vertices needs care too, since no factorisation exists then. The present code substitutes empty vectors and relies on nobody reading them. With the new order the right-hand sides, solves and write-back all sit under n > 0, and the mapped values alone make up the result. With no blendshapes the final loop does not run, while the factorisation still happens ahead of it as before.

There are limits I accept. The link list costs 24 bytes per link on a 64-bit build, so with only one or two blendshapes it may take more room than the vectors it replaces; the saving grows with L, which is the case that matters. SparseLdlt can also solve several right-hand sides together, but I keep one call per coordinate so that the numerical path does not change. The deltas parameter stays by value, because the signature is shared and blendshape_creation.cpp moves its arrays in; the function just no longer alters them.

Tests should pin down the example above, once with three deltas and once with a surplus fourth, both expecting (1,1,2) up to float tolerance. Another useful case has two blendshapes with different deltas and a free vertex next to a blended one, compared with two separate calls of one blendshape each; that would catch right-hand sides leaking from one blendshape into the next. A mesh whose vertices are all mapped covers the path without a solve.

@@ -1,22 +1,55 @@
 /*
  * Transfers per-vertex blendshape deltas from a fitted template to a mesh of another topology.
- * Each mesh vertex close to the template surface is mapped to an index into the delta arrays. That
- * index is either a template corner or a new entry, interpolated over the nearest triangle and
- * appended to this function's own copy of the deltas. The unmapped vertices form a sparse
- * symmetric system over the mesh adjacency, whose right-hand sides carry the mapped neighbours'
- * deltas. The system is factorised once and solved three times per blendshape; the output takes
- * solved values for free vertices and mapped deltas for the rest.
+ * The geometric part runs once. Each mesh vertex close to the template surface is mapped to a
+ * template corner or to a blend of the nearest triangle's corners. The unmapped vertices form a
+ * sparse symmetric system over the mesh adjacency, which is factorised; their links to mapped
+ * neighbours are kept as a list. The deltas are then handled one blendshape at a time: mapped
+ * vertices read theirs, the links turn them into three right-hand sides, and the solutions fill
+ * the free vertices. No working data grows with the number of blendshapes.
  */
 #include "fitting/blendshape_transfer.h"
 
 #include <Eigen/SparseCore>
 
 #include <cmath>
+#include <utility>
 
 #include "core/check.h"
 #include "fitting/closest_point_finder.h"
 #include "fitting/sparse_ldlt.h"
 #include "fitting/vertex_neighborhoods.h"
+
+namespace {
+
+// A mesh vertex inside a template triangle: its delta is d0 + beta·(d1 - d0) + gamma·(d2 - d0) over
+// the deltas of the three corners. The weights come from the geometry alone, so one blend serves
+// every blendshape.
+struct CornerBlend {
+    size_t corners[3];
+    float beta;
+    float gamma;
+};
+
+// One term of the right-hand sides: the free vertex of row `row` has the mapped mesh vertex
+// `vertexIndex` as a neighbour, with weight `omega`.
+struct MappedLink {
+    int row;
+    size_t vertexIndex;
+    float omega;
+};
+
+// The delta a mapped vertex takes from one blendshape. `mapped` is a template corner when it is
+// below `cornerCount`, and otherwise stands for blends[mapped - cornerCount].
+cv::Point3f mappedDelta(const std::vector<cv::Point3f>& delta, const std::vector<CornerBlend>& blends,
+                        size_t cornerCount, int mapped) {
+    const size_t index = static_cast<size_t>(mapped);
+    if (index < cornerCount) return delta[index];
+    const CornerBlend& blend = blends[index - cornerCount];
+    const cv::Point3f d0 = delta[blend.corners[0]];
+    return d0 + blend.beta * (delta[blend.corners[1]] - d0) + blend.gamma * (delta[blend.corners[2]] - d0);
+}
+
+}  // namespace
 
 void transferBlendshapeDeltas(const std::vector<cv::Point3f>& vertices, const std::vector<std::vector<size_t>>& faces,
                               const std::vector<cv::Point3f>& fittedTemplateVertices,
@@ -34,11 +67,11 @@
     params.flag = true;
     ClosestPointFinder finder(fittedTemplateVertices, templateFaces, params);
 
-    // Mapping of every mesh vertex into the delta arrays (-1: free).
+    // Mapping of every mesh vertex: -1 when free, a template corner below cornerCount, and
+    // cornerCount + i for blends[i].
     std::vector<int> mapping(vertices.size(), -1);
-    // Appended entries are indexed from the template vertex count. This lines up only when each
-    // delta array holds exactly one entry per fitted template vertex.
-    int nextIndex = static_cast<int>(fittedTemplateVertices.size());
+    const size_t cornerCount = fittedTemplateVertices.size();
+    std::vector<CornerBlend> blends;
     for (size_t k = 0; k < vertices.size(); ++k) {
         const cv::Point3f& vertex = vertices[k];
         size_t faceIndex = templateFaces.size();
@@ -71,15 +104,8 @@
         const cv::Vec2f rhs(u.dot(w), v.dot(w));
         cv::Vec2f weights;
         if (cv::solve(system, rhs, weights, cv::DECOMP_LU)) {
-            const float beta = weights[0], gamma = weights[1];
-            mapping[k] = nextIndex++;
-            // Each blendshape gets its new entry at the same position, so mapping[k] indexes all L
-            // arrays alike. The parameter is taken by value, so these appends change only this
-            // function's arrays.
-            for (std::vector<cv::Point3f>& delta : templateDeltaVertices) {
-                const cv::Point3f d0 = delta[face[0]];
-                delta.push_back(d0 + beta * (delta[face[1]] - d0) + gamma * (delta[face[2]] - d0));
-            }
+            mapping[k] = static_cast<int>(cornerCount + blends.size());
+            blends.push_back({{face[0], face[1], face[2]}, weights[0], weights[1]});
         } else {
             LOG(ERROR) << "Wrong system: " << cv::Mat(system) << " " << cv::Mat(rhs);
             // A singular 2x2 system (u and v collinear) falls back to the corner nearest the
@@ -116,7 +142,8 @@
     // note: on an empty matrix Eigen's reserve and makeCompressed touch one element past
     // its outer index array, so an all-mapped mesh skips the system altogether.
     if (n > 0) A.reserve(reserve);
-    std::vector<Eigen::VectorXf> rhs(3 * L, Eigen::VectorXf::Zero(n));
+    // Links from free vertices to mapped neighbours, by row and then in neighbour order.
+    std::vector<MappedLink> mappedLinks;
     for (int r = 0; r < n; ++r) {
         const size_t vertexIndex = freeVertices[r];
         // Row r reads (1000 + Σω) x_r - Σ_free ω x_q = Σ_mapped ω δ. Example: a free vertex with
@@ -137,12 +164,7 @@
                 // neighbour listed twice.
                 if (q > r) A.coeffRef(q, r) -= omega;
             } else {
-                for (size_t l = 0; l < L; ++l) {
-                    const cv::Point3f& delta = templateDeltaVertices[l][mapping[neighborIndex]];
-                    rhs[3 * l][r] += omega * delta.x;
-                    rhs[3 * l + 1][r] += omega * delta.y;
-                    rhs[3 * l + 2][r] += omega * delta.z;
-                }
+                mappedLinks.push_back({r, neighborIndex, omega});
             }
         }
         A.coeffRef(r, r) += diagonal;
@@ -154,18 +176,26 @@
     }
 
     for (size_t l = 0; l < L; ++l) {
-        Eigen::VectorXf solved[3];
-        // With no free vertex there is no factorisation. The empty vectors are never read, because
-        // every freeIndex is then -1.
-        for (int c = 0; c < 3; ++c) solved[c] = n > 0 ? solver.solve(rhs[3 * l + c]) : Eigen::VectorXf();
-        std::vector<cv::Point3f>& out = blendshapes[l];
-        out.resize(vertices.size());
+        // Mapped vertices come first, because the right-hand sides read their deltas from `out`.
+        std::vector<cv::Point3f> out(vertices.size());
         for (size_t k = 0; k < vertices.size(); ++k) {
-            const int f = freeIndex[k];
-            // Mapped vertices read the extended copy, so the interpolated entries reach the output
-            // here.
-            out[k] = f >= 0 ? cv::Point3f(solved[0][f], solved[1][f], solved[2][f])
-                            : templateDeltaVertices[l][mapping[k]];
-        }
+            if (mapping[k] >= 0) out[k] = mappedDelta(templateDeltaVertices[l], blends, cornerCount, mapping[k]);
+        }
+        // With no free vertex there is no factorisation and nothing left to fill.
+        if (n > 0) {
+            Eigen::VectorXf rhs[3];
+            for (Eigen::VectorXf& b : rhs) b = Eigen::VectorXf::Zero(n);
+            for (const MappedLink& link : mappedLinks) {
+                const cv::Point3f& delta = out[link.vertexIndex];
+                rhs[0][link.row] += link.omega * delta.x;
+                rhs[1][link.row] += link.omega * delta.y;
+                rhs[2][link.row] += link.omega * delta.z;
+            }
+            Eigen::VectorXf solved[3];
+            for (int c = 0; c < 3; ++c) solved[c] = solver.solve(rhs[c]);
+            for (int r = 0; r < n; ++r) out[freeVertices[r]] = cv::Point3f(solved[0][r], solved[1][r], solved[2][r]);
+        }
+        // Handed over only when complete: a failed solve leaves this blendshape's array empty.
+        blendshapes[l] = std::move(out);
     }
 }
